A custom traverse ramp set with only an acceleration or a down count, before any up count has been given, is treated as zero steps long when the motorised scanner's mil factor is worked out. It should use the setup's ramp length then, so that the factor reflects a real ramp.

In setup_quimaster_move_factor, the choice of steps looks only at use_custom_ramp. When that flag is set, steps is custom_num_up, whatever value it holds. As far as I know, set_ramp_params sets the flag as soon as any of its three arguments is non-zero and stores an up count only when one is passed. A custom ramp can therefore be active while custom_num_up is still 0. The check that follows rejects negative values and values from RAMP_STEPS upwards, so 0 passes as a valid length. steps then probably selects the first entry of ramp_times, which should be 0 for a start from rest, and the factor becomes 0 as well.

I put the choice into a small helper, ramp_length, which returns custom_num_up only when the custom ramp is active and the count is non-zero, and otherwise returns TraverseRamp from the setup. This matches how a zero acceleration is already handled, since it takes the setup's value. I could tighten the bounds check to reject 0 instead, but that would silently keep an older factor although the setup offers a usable length. Copying TraverseRamp into custom_num_up would make a default look like a count the caller had chosen, and it would go stale if the active setup changed.

Take a setup with TraverseRamp 10 and a first call of set_ramp_params(0, 40, 0). At present steps is 0, and with the helper it is 10. After set_ramp_params(500, 0, 0), steps is 500 both before and after the change. A negative up count is non-zero, so the helper still returns it and the bounds check still leaves the factor alone. A setup whose own TraverseRamp is 0 still gives 0, because that is the length it asks for.

A test should start with custom_num_up at 0, set only an acceleration, and check that the factor comes from the entry at the setup's ramp length. A second case should give an up count and confirm that it still takes precedence. The test has to reset custom_num_up itself, because it is a global and an earlier case may have left a count in it.

@@ -44,6 +44,16 @@
     io_out(PULSE_CONTROL, 52);
     io_out(PULSE_COUNTER, 255);
     io_out(PULSE_COUNTER, 255);
+}
+
+// Steps of the ramp in use. A custom ramp that was never given an up count
+// has custom_num_up 0, which is no length at all: it takes the setup's, as a
+// custom ramp without an acceleration takes the setup's acceleration.
+int ramp_length(const Settings &settings)
+{
+    if (use_custom_ramp && custom_num_up != 0)
+        return custom_num_up;
+    return settings.TraverseRamp();
 }
 
 }  // namespace
@@ -160,9 +170,10 @@
     const Settings *s = currentSystemSetup;
     if (s == nullptr || traverse_control_board == nullptr)
         return;
-    // The custom up count replaces the setup's ramp length. A value outside 0 to RAMP_STEPS - 1
-    // leaves the factor as it was.
-    const int steps = use_custom_ramp ? custom_num_up : s->TraverseRamp();
+    // A custom up count replaces the setup's ramp length once one has been given. A length
+    // outside 0 to RAMP_STEPS - 1 leaves the factor as it was. Example: a custom ramp with only
+    // an acceleration and a setup with TraverseRamp 10 give 10 steps.
+    const int steps = ramp_length(*s);
     if (steps < 0 || steps >= RAMP_STEPS)
         return;
     // The acquisition averages 1000 samples when the interval is 0; the
